The layout scale and twips conversions hide bad input. A scale that is zero, negative or NaN silently becomes 1, an infinite one is accepted as it is, and a scale set on a child widget silently has no effect. A twips length whose pixel value does not fit an int comes back as an arbitrary number, and CenterForm gives up without a word when there is no screen. Each of these should log a warning naming the widget. An infinite scale should count as 1, oversized lengths should stop at the int limits, and NaN lengths should give 0. Valid input must convert as before.

The functions here take plain doubles and widget pointers, and when something is wrong with them the caller learns nothing. A misplaced or wrongly sized window is then the only symptom, and it shows up far from the call that caused it. I want the bad value reported where it enters, together with the widget concerned, and I want the fallback to be a defined value in each case.

SetLayoutScale stores whatever it is given. LayoutScale then tests ok && scale > 0, so zero, negative numbers and NaN all fall back to 1.0. That fallback is sensible, but nobody hears about it. Positive infinity passes the same test, because infinity is greater than 0, and LayoutScale returns it. The main window sets its scale from a computed value and passes LayoutScale(this) on to ProgramFont, so an infinite scale would reach the font as well as the lengths.

I put the rule into one small predicate, isUsableScale, which requires a finite and positive number. SetLayoutScale uses it to decide whether to warn, and LayoutScale uses it to decide whether to fall back. With a single definition the warning and the fallback cannot disagree. For SetLayoutScale(window, -1.0) on a top-level window, LayoutScale gives 1.0 both now and afterwards, but afterwards there is a warning. For an infinite scale the result changes from infinity to 1.0.

An alternative is to refuse a bad scale and leave the old property in place. I decide against it because that alters results: a window at 1.25 that is given 0 reads back as 1.0 today, and it would then read back as 1.25. Storing the value as before and only reporting it keeps that behaviour. I also leave LayoutScale itself silent. It probably runs for nearly every conversion made with a widget, so a warning there would repeat the same message many times for one mistake.

The second silent case in SetLayoutScale is a child widget. The property goes onto the widget that is passed in, whereas LayoutScale reads it from widget->window(), so a scale set on a child is never consulted while it remains a child. I check isWindow() and warn. I do not redirect the value to the top-level window, since that would rescale a whole window on behalf of a caller who named only one part of it. The property is still stored, so a widget that later becomes a window behaves as it does now. The child check comes first and the scale check is its else branch, because the message that the window is laid out at 1 would be wrong for a child.

The conversions have a different problem. TwipsToPixelsX and TwipsToPixelsY pass the product to std::lround and cast the long to int. Without a widget the DPI is 96, so 45000000000 twips come to 3000000000 pixels. Where long has 64 bits, the cast typically wraps this to -1294967296, which turns a huge width into a negative one. Where long has 32 bits, std::lround cannot represent the value at all and its result is unspecified. The same is true of NaN and infinity on any platform.

Both functions now go through roundToPixels, which rounds in double with std::round and compares the result with the int limits before casting. The 45000000000 twips then give 2147483647 and a warning, while 1440 twips at 96 DPI still give 96 without one. std::round and std::lround both take halves away from zero, so values in range do not move by a pixel. A double holds both int limits exactly, so the comparison is precise at the ends. NaN fails both comparisons and also both sign tests, which leaves the result at 0.

Clamping suits these functions better than throwing or asserting. They return a bare int, and callers pass it straight into setMinimumSize and setFixedHeight, so an exception would escape from layout code that has no reason to expect one. A clamped value keeps the correct sign, and the message carries the function name, the twips, the pixel value, the widget and the substitute, which should be enough to find the call.

CenterForm also returns silently when neither the window nor QGuiApplication::primaryScreen() supplies a screen. Leaving the window where it is remains the only reasonable action, but it should say so. I use qWarning() for all of these messages, since the file already depends on Qt and an installed message handler then receives them too. QDebug can stream a widget pointer, including a null one, so a conversion without a widget can be reported safely.

Tests should pin down that infinity, NaN, 0 and -1 all read back as 1.0, that 1.25 reads back as 1.25, and that a scale set on a child leaves its window's scale alone. For conversions they should cover NaN, a value beyond each int limit, and an ordinary length such as 1440 twips. The warnings can be expected with QTest::ignoreMessage and a regular expression, because the streamed widget includes its address. The case without a screen is harder to arrange in a test and probably has to be checked by reading the code.

@@ -6,17 +6,45 @@
  */
 #include "widgets/twips.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace sluvara {
 
 namespace {
 
 const char *const kScaleProperty = "sluvaraLayoutScale";
+
+// NaN fails the test as well, being neither finite nor positive.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Converts twips at the given DPI to the nearest whole pixel, halves going away from zero. A
+// result that an int cannot hold is reported under the calling function's name and clamped to the
+// int limits; NaN becomes 0.
+int roundToPixels(const char *function, double twips, double dpi, const QWidget *widget)
+{
+    using Limits = std::numeric_limits<int>;
+    const double pixels = std::round(twips * dpi / kTwipsPerInch);
+    // Both comparisons are false for NaN.
+    if (pixels >= Limits::min() && pixels <= Limits::max())
+        return static_cast<int>(pixels);
+    int clamped = 0;
+    if (pixels > 0)
+        clamped = Limits::max();
+    else if (pixels < 0)
+        clamped = Limits::min();
+    qWarning() << function << "was given" << twips << "twips, which make" << pixels
+               << "pixels for" << widget << "and do not fit an int; using" << clamped;
+    return clamped;
+}
 
 double dpiX(const QWidget *widget)
 {
@@ -32,6 +60,15 @@
 
 void SetLayoutScale(QWidget *window, double scale)
 {
+    // LayoutScale reads the property from the top-level window, so on a child it is not seen.
+    if (!window->isWindow()) {
+        qWarning() << "SetLayoutScale:" << window << "is not a top-level window; scale" << scale
+                   << "has no effect while it is a child";
+    } else if (!isUsableScale(scale)) {
+        qWarning() << "SetLayoutScale: scale" << scale << "is not a positive finite number;"
+                   << window << "is laid out at 1";
+    }
+    // A bad scale is stored all the same: it replaces an earlier one and reads back as 1.0.
     window->setProperty(kScaleProperty, scale);
 }
 
@@ -39,20 +76,21 @@
 {
     bool ok = false;
     // The property is read from the top-level window, so child widgets share one scale. An unset
-    // property leaves ok false and gives 1.0, as does a zero or negative scale. The widget must
-    // not be null.
+    // property leaves ok false and gives 1.0, as does a scale that is not a positive finite
+    // number. SetLayoutScale warns about such a scale; a warning here would come with every
+    // conversion. The widget must not be null.
     const double scale = widget->window()->property(kScaleProperty).toDouble(&ok);
-    return ok && scale > 0 ? scale : 1.0;
+    return ok && isUsableScale(scale) ? scale : 1.0;
 }
 
 int TwipsToPixelsX(double twips, const QWidget *widget)
 {
-    return static_cast<int>(std::lround(twips * dpiX(widget) / kTwipsPerInch));
+    return roundToPixels("TwipsToPixelsX", twips, dpiX(widget), widget);
 }
 
 int TwipsToPixelsY(double twips, const QWidget *widget)
 {
-    return static_cast<int>(std::lround(twips * dpiY(widget) / kTwipsPerInch));
+    return roundToPixels("TwipsToPixelsY", twips, dpiY(widget), widget);
 }
 
 double PixelsToTwipsX(int pixels, const QWidget *widget)
@@ -83,8 +121,11 @@
     if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning() << "CenterForm: there is no screen to centre" << window
+                   << "on; it stays where it is";
         return;
+    }
     const QRect area = screen->geometry();
     const double screenWidth = PixelsToTwipsX(area.width(), window);
     const double screenHeight = PixelsToTwipsY(area.height(), window);
